When the hidden lock file does not exist and cannot be created, for example because the folder is read-only or the disk is full, taking a folder or name lock fails with "no such file" about a folder that plainly exists. The error should give the real reason the lock file could not be created, so that the user knows what to fix. Locking where a usable lock file exists must work as before.

`open_lock_file` first tries to create the lock file with `O_CREAT | O_EXCL`. If that fails for any reason, it opens the file without `O_CREAT`. This is right when the first call fails with `EEXIST`, because then there is a file to open. When creation fails for another reason and there is no file, the second `openat` fails with `ENOENT` and overwrites the `errno` that explained the failure. The later error handling only has `ENOENT` to go on, so the caller is told that something is missing.

Take a folder with mode 0555, owned by an ordinary user, with no lock file in it. At present the first `openat` gives `EACCES` and the second gives `ENOENT`, so the `SError` carries `platform_error` `ENOENT` with the folder as its subject. With the new code the `SError` carries `EACCES` about the same folder, which probably maps to the access denied code. On a full disk the first call gives `ENOSPC`, and that number now reaches the caller instead of `ENOENT`.

Saving the first `errno` and putting it back after the second call looks simpler, but it does not work. The block that follows reacts to `EACCES` and `EPERM` by trying `O_RDONLY`, and that attempt would fail with `ENOENT` and hide the reason again. That block is meant for a lock file that exists but that this user may not write, which is a different situation. I therefore move creating and opening into a helper, `create_or_open_lock_file`, which raises the creation error itself as soon as it knows that the file is missing. Using the creation error for every failure of the second call would also be wrong. If the file exists but is not writable, the first call gives `EEXIST` and the second `EACCES`, and the read-only attempt depends on seeing that `EACCES`.

The helper raises only when the second call says `ENOENT` and the first error was not `EEXIST`. If another process creates the file between the two calls, the second one succeeds and its descriptor is used. If the file is there at the first call and gone at the second, `EEXIST` would be a poor explanation, so that rare case keeps its `ENOENT`. Opening with `create` false does not go through the helper, so looking for an existing lock file still fails with `ENOENT` when there is none. The `fchmod` that restores what the umask took away moves into the helper and still applies just to a file made by this call. The folder descriptor is owned by `dir_closer`, so raising from the helper does not leak it.

A test should take a lock in a folder without write permission and without a lock file, then check that `platform_error` is `EACCES` and that the subject is the folder. It has to be skipped for root, who can normally write there anyway. A second case should put a usable lock file in the folder before removing the write permission and check that `FolderLock::try_lock` still succeeds, since Linux answers `EEXIST` there.

@@ -45,6 +45,24 @@
  private:
   int fd_;
 };
+
+// Makes the lock file in the folder open as `dir`, or opens the one already
+// there, for reading and writing; `made` tells which. Gives -1 with errno set
+// when the one there cannot be opened. When there is none and none can be
+// made, raises what kept it from being made (no permission, a full disk):
+// that it is missing would say nothing.
+int create_or_open_lock_file(int dir, const std::string& folder, mode_t mode, int flags, bool* made) {
+  int fd = ::openat(dir, kLockName, O_RDWR | O_CREAT | O_EXCL | flags, mode);
+  *made = fd >= 0;
+  if (*made) {
+    (void)::fchmod(fd, mode);  // whatever the umask took away
+    return fd;
+  }
+  const int create_error = errno;
+  fd = ::openat(dir, kLockName, O_RDWR | flags);
+  if (fd < 0 && errno == ENOENT && create_error != EEXIST) ThrowOsErrorAbout(create_error, folder);
+  return fd;
+}
 
 // Opens the folder's lock file, creating it with the folder's permissions
 // when missing (or only when it exists, without `create`). A lock file the
@@ -63,10 +81,9 @@
   if (::fstat(dir, &folder_stat) != 0) ThrowLastOsErrorAbout(folder);
   const mode_t mode = lock_file_mode(folder_stat.st_mode);
   const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = create ? ::openat(dir, kLockName, O_RDWR | O_CREAT | O_EXCL | flags, mode) : -1;
-  const bool made = fd >= 0;
-  if (made) (void)::fchmod(fd, mode);  // whatever the umask took away
-  else fd = ::openat(dir, kLockName, O_RDWR | flags);
+  bool made = false;
+  int fd = create ? create_or_open_lock_file(dir, folder, mode, flags, &made)
+                  : ::openat(dir, kLockName, O_RDWR | flags);
   if (writable) *writable = fd >= 0;
   if (fd < 0 && (errno == EACCES || errno == EPERM)) {
     fd = ::openat(dir, kLockName, O_RDONLY | flags);
